Tones stay silent on any audio output that does not accept 16-bit samples, even when that output is healthy and takes float, 32-bit integer or unsigned 8-bit samples instead. The user then hears nothing, and the log blames the missing 16-bit support. Play the notes on such outputs too, in a sample format they accept, at the same pitch, length and relative loudness. Outputs that take 16-bit samples must keep getting them, and `tonePcm` must keep returning the same 16-bit data. When no usable format exists, the log message should say so instead of mentioning 16-bit samples.

The restriction sits in `play`. It takes the preferred format of the default output, keeps its rate and channel count, and overwrites the sample format with `QAudioFormat::Int16`. If `isFormatSupported` then says no, `stayingSilent` is called with "the audio output takes no 16-bit samples" and the function returns. The device has just stated a format it prefers, and that information is thrown away. An output that works only with float samples is therefore treated like a broken one.

The second half of the cause is that the synthesis can only write one kind of sample. `appendSample` rounds the value to a `qint16` and repeats it for every channel, so asking the device for a different format would not be enough on its own. The sink would read 16-bit data as something else and produce noise. Choosing the format and writing the samples have to change together, and the format chosen has to be the one handed to both the renderer and the `QAudioSink`.

I want 16-bit to remain the first choice. Every output that plays today passes the check with `Int16`, so trying that candidate first means those outputs get the same format as now. Starting with the device's preferred format would be tempting, but it would switch many working machines to float for no audible gain, and it would put the new paths in use where nothing is wrong.

After `Int16` I try the sample format the device itself prefers, then `Float`, `Int32` and `UInt8`. The preferred one is the most natural fallback, because the device reported it together with the rate and channel count that I keep. The remaining three cover a device whose preferred format is reported as unknown or is refused by its own support check. `UInt8` comes last because it has the coarsest steps. A preferred format equal to one of the others is merely checked twice, which costs nothing worth avoiding.

`QAudioFormat::Unknown` needs an explicit skip. A default format can carry it, and there is no way to write a sample in it. Likewise, a null device has no format to offer, so the selection gives up before asking it anything. A null device and one that refuses every candidate both end in an empty `std::optional`, and `play` then has a single condition to test instead of combining the null check with the support check.

For the synthesis I considered rendering 16-bit data through `tonePcm` and converting the finished array. That would work, but it needs a second pass, reads samples back out of raw bytes, and rounds to 16 bits before widening to float or 32 bits. The value is already a `double` at the moment `appendSample` receives it, so converting there is both simpler and more precise. The loop in `appendNote`, with its envelope and sine, needs no knowledge of the target format beyond passing it on.

I keep `amplitude` at 0.3 * 32767, so the value stays in 16-bit units. Changing it to a plain fraction and scaling at the end would look tidier, but it reorders the floating-point multiplications and could in principle move a value across a rounding boundary. Keeping the unit means the `Int16` case is still `std::lround(value)` on the same number. That matters because `tonePcm` is tested directly, with 8000 Hz and two channels among its arguments.

The other cases then scale from 16-bit units. `Float` divides by 32768, `Int32` multiplies by 65536, and `UInt8` divides by 256 and adds 128. At the peak value of 9830.1, a 16-bit sample is 9830, the float is about 0.29999, and the 32-bit sample is 644225434. The unsigned 8-bit sample is 166, because 9830.1 / 256 is about 38.4 and rounds to 38. All of these are about 30 percent of full scale, so loudness relative to the output's range is preserved and none of the conversions can overflow.

Rests deserve attention in the unsigned format. A frequency of 0 or below gives the value 0, which is silence for the signed and float formats. For `UInt8`, however, the middle of the range is 128, and a byte of 0 is the most negative position. Writing 0 for a rest would make a loud step at its edges. Adding 128 after the scaling gives 128 for a rest and for the faded ends of each note, so the fades still do their job.

Take a 440 Hz note of 250 ms on a stereo output at 48000 Hz that takes only float. Today the format becomes `Int16`, the support check fails, the 16-bit message is logged and nothing sounds. With the new selection, `Int16` is refused, the preferred `Float` is accepted, and the renderer writes 12000 samples for each of two channels at four bytes each, which is 96000 bytes. If the same output also takes 16-bit samples, `Int16` wins at once and the data is 48000 bytes, as it is now.

`tonePcm` keeps its signature and its meaning. Its body becomes the shared renderer, which takes the sample format as one more argument, and `tonePcm` calls it with `Int16`. I pass the rate and channel count as plain integers instead of building a `QAudioFormat` inside `tonePcm`. That way the early return for a rate or channel count of 0 or below works on exactly the numbers the caller gave. `play` calls the renderer directly with the three properties of the chosen format.

The failure message has to change with the behaviour. After this, reaching it means that the output is null or refused every format I can write, so naming 16-bit samples would be misleading. "the audio output takes no known sample format" describes the condition. It still goes through `stayingSilent`, so this failure is reported by the same route as before. The comment at the top of the source also claims that playback uses 16-bit PCM from `tonePcm`, and it needs to describe the fallback.

The class description in the header also speaks of a 16-bit PCM sine wave. That remains right for the preferred path and for `tonePcm`, though it deserves a word about other formats the next time the header is touched. No declaration there has to change, because the format selection and the renderer are local helpers that need no access to the object's state.

For tests, the firm ground is `tonePcm`. A 100 ms note at 8000 Hz with two channels must still give 800 samples per channel and 3200 bytes, with both channels equal, and a rest of the same length must be 3200 zero bytes. The fallback depends on what the machine's output accepts, so an automated test probably cannot force it. It should be checked by hand on an output without 16-bit support, listening for clean rests between notes as well as for the right pitch and length.

@@ -1,8 +1,9 @@
 /*
- * Turns notes into 16-bit PCM with tonePcm and plays them through a QAudioSink that reads a
- * QBuffer over the samples. Each play() stops and discards the previous sink. When the sink goes
- * idle, a queued call stops it. Missing or failing audio is logged once per object, and nothing is
- * played.
+ * Turns notes into PCM and plays them through a QAudioSink that reads a QBuffer over the samples.
+ * The samples are 16-bit where the device takes them, and in another format of the device where it
+ * does not; tonePcm always gives 16-bit samples. Each play() stops and discards the previous sink.
+ * When the sink goes idle, a queued call stops it. Missing or failing audio is logged once per
+ * object, and nothing is played.
  */
 #include "media/qt_tones.h"
 
@@ -11,12 +12,15 @@
 #include <QMediaDevices>
 #include <QtDebug>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kx::media {
 namespace {
 
+// In 16-bit units; appendSample scales it for the other sample formats.
 constexpr double amplitude = 0.3 * 32767; // loud enough, far from clipping
 constexpr int fadeMs = 5;
 
@@ -25,14 +29,38 @@
     return qsizetype(std::max(durationMs, 0)) * sampleRate / 1000;
 }
 
-void appendSample(QByteArray& out, double value, int channels) {
-    // Rounded to the nearest integer. The 0.3 amplitude keeps every value inside qint16.
-    const auto sample = static_cast<qint16>(std::lround(value));
+template <typename Sample>
+void appendRepeated(QByteArray& out, Sample sample, int channels) {
     for (int c = 0; c < channels; ++c)
         out.append(reinterpret_cast<const char*>(&sample), sizeof sample);
 }
 
-void appendNote(QByteArray& out, const ports::Tone& note, int sampleRate, int channels) {
+void appendSample(QByteArray& out, double value, int channels,
+                  QAudioFormat::SampleFormat sampleFormat) {
+    // The value is in 16-bit units. Integers are rounded to the nearest one. The 0.3 amplitude
+    // keeps every value inside the range of each format.
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples swing around 128, so silence is 128 and not 0.
+        appendRepeated(out, static_cast<quint8>(128 + std::lround(value / 256)), channels);
+        break;
+    case QAudioFormat::Int16:
+        appendRepeated(out, static_cast<qint16>(std::lround(value)), channels);
+        break;
+    case QAudioFormat::Int32:
+        appendRepeated(out, static_cast<qint32>(std::lround(value * 65536)), channels);
+        break;
+    case QAudioFormat::Float:
+        // Full scale is -1 to 1.
+        appendRepeated(out, static_cast<float>(value / 32768), channels);
+        break;
+    default:
+        break; // outputFormat never chooses any other format
+    }
+}
+
+void appendNote(QByteArray& out, const ports::Tone& note, int sampleRate, int channels,
+                QAudioFormat::SampleFormat sampleFormat) {
     const qsizetype count = sampleCount(note.durationMs, sampleRate);
     // 5 ms is 220 samples at 44100 Hz, capped at half the note, so a very short note rises and
     // falls with no flat top.
@@ -45,20 +73,44 @@
             envelope = std::min({1.0, double(i) / fade, double(count - 1 - i) / fade});
         // A frequency of 0 or below writes silence for the note's full length, which is a rest.
         const double value = note.frequencyHz > 0 ? amplitude * envelope * std::sin(step * i) : 0;
-        appendSample(out, value, channels);
+        appendSample(out, value, channels, sampleFormat);
     }
+}
+
+QByteArray renderNotes(const std::vector<ports::Tone>& notes, int sampleRate, int channels,
+                       QAudioFormat::SampleFormat sampleFormat) {
+    QByteArray out;
+    // A format with no rate or channels yields no samples at all.
+    if (sampleRate <= 0 || channels <= 0)
+        return out;
+    for (const ports::Tone& note : notes)
+        appendNote(out, note, sampleRate, channels, sampleFormat);
+    return out;
+}
+
+// The device's own rate and channels with the first sample format that it takes, or nothing when
+// it takes none that appendSample can write.
+std::optional<QAudioFormat> outputFormat(const QAudioDevice& device) {
+    if (device.isNull())
+        return std::nullopt;
+    QAudioFormat format = device.preferredFormat();
+    // 16-bit samples come first, then the device's own choice, then the rest by precision.
+    const std::array candidates{QAudioFormat::Int16, format.sampleFormat(), QAudioFormat::Float,
+                                QAudioFormat::Int32, QAudioFormat::UInt8};
+    for (const QAudioFormat::SampleFormat candidate : candidates) {
+        if (candidate == QAudioFormat::Unknown)
+            continue;
+        format.setSampleFormat(candidate);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 QByteArray tonePcm(const std::vector<ports::Tone>& notes, int sampleRate, int channels) {
-    QByteArray out;
-    // A format with no rate or channels yields no samples at all.
-    if (sampleRate <= 0 || channels <= 0)
-        return out;
-    for (const ports::Tone& note : notes)
-        appendNote(out, note, sampleRate, channels);
-    return out;
+    return renderNotes(notes, sampleRate, channels, QAudioFormat::Int16);
 }
 
 QtTones::QtTones(QObject* parent) : QObject(parent) {}
@@ -102,18 +154,17 @@
         return;
     }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format = device.preferredFormat();
-    // Keeps the device's own rate and channels and only asks for 16-bit samples.
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (device.isNull() || !device.isFormatSupported(format)) {
-        stayingSilent("the audio output takes no 16-bit samples");
+    const std::optional<QAudioFormat> format = outputFormat(device);
+    if (!format) {
+        stayingSilent("the audio output takes no known sample format");
         return;
     }
     // Kept in a member, so the data the buffer reads outlives this call.
-    samples = tonePcm(notes, format.sampleRate(), format.channelCount());
+    samples = renderNotes(notes, format->sampleRate(), format->channelCount(),
+                          format->sampleFormat());
     buffer.setData(samples);
     buffer.open(QIODevice::ReadOnly);
-    sink = std::make_unique<QAudioSink>(device, format);
+    sink = std::make_unique<QAudioSink>(device, *format);
     // Connected before start, so state changes during start reach outputStateChanged.
     connect(sink.get(), &QAudioSink::stateChanged, this, &QtTones::outputStateChanged);
     sink->start(&buffer);
